When the kernel takes a new test device but never brings it up, for example because it cannot parse the report descriptor, `plugIn()` still returns true. The test then fails later, when it waits in vain for a hidraw node, and nothing tells it why.

`plugIn()` should report success only once the kernel has really started the device. If that does not happen within a bounded time, it should return false, explain this in `*error` and leave no half-made device behind, so that a later call can try again. Devices that start normally must keep working as they do now.

At present, once `/dev/uhid` is open, `plugIn()` decides between success and failure on two conditions: `m_wakeFd < 0` and `!write(ev)`. The second one only says whether `/dev/uhid` accepted the complete `UHID_CREATE2` event. That is a statement about the request, not about the device. The kernel registers the HID device and lets a driver probe it separately, and a probe that fails is probably not reported through the result of that write.

A malformed descriptor shows the gap. Suppose `reportDescriptor` is the single byte 0xC0, an End Collection with no collection open. The event is well formed, so the write should succeed and the present condition is false on both sides. `plugIn()` goes on and returns true, although the HID parser should reject the descriptor and no driver should take the device. `tst_hidrawkernel.cpp` checks `plugIn()` with its error text and then calls `waitForHidraw()`, so such a mistake surfaces there as an empty node path without a reason.

The uhid protocol already has the signal I need. When a driver has parsed the descriptor and starts the hardware, the kernel queues a `UHID_START` event on the same descriptor. The comment on the `default` branch in `handle()` says that start needs no answer, so today this information is received and thrown away. Waiting for it in `plugIn()` turns it into the missing half of the success condition.

I considered noticing the event in `handle()` and signalling it back to `plugIn()`. That needs shared state between the two threads, which means a new member in the class, and afterwards a failure would also have to stop and join a running thread. Waiting before the thread exists is simpler: `awaitStart()` is then the sole reader of the descriptor, and the failure path only has to close descriptors. Polling sysfs for the hidraw node inside `plugIn()` would be the other route, but it would duplicate `waitForHidraw()` and tie creation to one particular interface of the device.

Consuming events before the thread runs raises the question of whether a request could get lost. `UHID_START` should be the first event for a new device, because a driver starts the hardware before it opens the device or asks for reports. `awaitStart()` returns as soon as it has read that event, so whatever follows stays queued in the kernel for the handler thread. An event of another type ahead of it would be skipped, and I accept that given the order in which the kernel works.

The wait must be bounded, since a rejected descriptor probably produces no event at all. I use 10000 ms, the default that `waitForHidraw()` has in its declaration, so a slow virtual machine gets a comparable allowance here. The remaining time is recomputed from a `QElapsedTimer` on every pass, so an interrupted `poll()` does not restart the full period. A device that starts promptly pays only for the short time until its event arrives; only a device that never starts costs the full wait.

Errors need some care, because `fail()` appends `strerror(errno)`. On time-out `poll()` returns 0 and sets no error, so `awaitStart()` sets `ETIMEDOUT` itself, and it sets `EIO` when `poll()` reports an error condition on the descriptor. A failing `poll()` or `read()` leaves its own value in place, apart from `EINTR`, and `EAGAIN` for the read, which just lead to another pass. For the 0xC0 descriptor the caller then gets false and, with the usual glibc wording, "no UHID_START: Connection timed out".

With a third cause of failure the nested conditional that picks the text becomes awkward. I collect the text in a `QString` through an `if`/`else if` chain, which keeps the order of eventfd, then `UHID_CREATE2`, then the start, and a non-empty text selects the existing cleanup. The texts for the first two causes stay as they are. The cleanup also suits the new case, because closing `m_fd` makes the kernel destroy a device that was created on it. The comment on `fail()` asks for it to run right after the failing call, so I reword it to the condition that really matters, namely that `errno` is untouched in between.

For a good device nothing changes in the result. The descriptor from `amplifierApplicationInterface()` leads to a true return today and still does, only now after `UHID_START` has been read. One thing remains to be checked: if a handler of one device plugs in another device, its reply to the kernel is held back until the second device has started. That should be brief, since the start comes before the hidraw node is made.

A test should pin down both outcomes. A device with a descriptor that the parser rejects must make `plugIn()` return false with a non-empty error, and `isPlugged()` must be false afterwards. A device with a valid descriptor must still plug in, get its node and have its first output report recorded, which shows that the events after `UHID_START` reach the handler thread.

@@ -1,7 +1,8 @@
 /*
  * Drives a kernel HID device through /dev/uhid. plugIn() opens /dev/uhid, sends UHID_CREATE2 with
- * the configured ids and descriptor plus a per-process unique uniq string, then starts a thread
- * that runs run(). run() polls the uhid descriptor and an eventfd; handle() turns each kernel
+ * the configured ids and descriptor plus a per-process unique uniq string, waits until the kernel
+ * reports with UHID_START that a driver has taken the device, then starts a thread that runs
+ * run(). run() polls the uhid descriptor and an eventfd; handle() turns each kernel
  * request into an Event, calls the matching handler and writes the reply. unplug() sends
  * UHID_DESTROY, signals the eventfd, joins the thread and closes both descriptors. Events are
  * appended under m_mutex and m_changed wakes waitForEvents(), while waitForHidraw() finds the node
@@ -43,6 +44,43 @@
 void copyText(__u8 *dst, size_t capacity, const QByteArray &text)
 {
     std::memcpy(dst, text.constData(), qMin(size_t(text.size()), capacity - 1));
+}
+
+// How long plugIn() lets the kernel take to start a new device.
+constexpr int kStartTimeoutMs = 10000;
+
+// Waits until the kernel has started the device just created on fd. UHID_START is its first event
+// and means that a HID driver has parsed the descriptor and taken the device; when no driver does,
+// the event never comes. Later events stay queued for the handler thread. Returns false, with
+// errno set, on time-out or when fd fails.
+bool awaitStart(int fd, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const qint64 left = qMax<qint64>(timeoutMs - timer.elapsed(), 0);
+        pollfd pfd = {fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, int(left));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            errno = EIO;
+            return false;
+        }
+        uhid_event ev{};
+        const ssize_t n = ::read(fd, &ev, sizeof ev);
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        if (n >= ssize_t(sizeof ev.type) && ev.type == UHID_START)
+            return true;
+    }
 }
 
 // Usage and report count items take the shortest form that holds the value.
@@ -96,8 +134,8 @@
 
 bool UhidDevice::plugIn(QString *error)
 {
-    // fail() reads errno when it is called, so it must run right after the failing call. The
-    // descriptor check sets errno itself.
+    // fail() reads errno when it is called, so nothing between the failing call and fail() may
+    // change errno. The descriptor check sets errno itself.
     auto fail = [error](const QString &what) {
         if (error)
             *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
@@ -127,10 +165,20 @@
     ev.u.create2.product = m_config.productId;
     std::memcpy(ev.u.create2.rd_data, m_config.reportDescriptor.constData(), size_t(m_config.reportDescriptor.size()));
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
-    // The message is built before close() can change errno. Resetting both descriptors to -1 makes
-    // isPlugged() false and lets a later plugIn() retry.
-    if (m_wakeFd < 0 || !write(ev)) {
-        const bool result = fail(m_wakeFd < 0 ? QStringLiteral("eventfd") : QStringLiteral("UHID_CREATE2"));
+    // A successful write only means that the kernel took the request. Whether the device works is
+    // known once a driver has started it.
+    QString failed;
+    if (m_wakeFd < 0)
+        failed = QStringLiteral("eventfd");
+    else if (!write(ev))
+        failed = QStringLiteral("UHID_CREATE2");
+    else if (!awaitStart(m_fd, kStartTimeoutMs))
+        failed = QStringLiteral("no UHID_START");
+    // The message is built before close() can change errno. Closing m_fd also removes a device that
+    // was created but not started. Resetting both descriptors to -1 makes isPlugged() false and
+    // lets a later plugIn() retry.
+    if (!failed.isEmpty()) {
+        const bool result = fail(failed);
         if (m_wakeFd >= 0)
             ::close(m_wakeFd);
         ::close(m_fd);
@@ -265,6 +313,7 @@
         write(r);
         break;
     }
+    // plugIn() has consumed the first start; another one comes only when a driver is bound again.
     default: // start, stop, open, close: nothing to answer
         break;
     }
